When a check in the noise test or in the tone amplitude loop fails, the report does not say which noise colour or wave was being tested, or which sample went out of range. Failure output should name these, so a broken generator can be found without a debugger.

Both tests loop over enum values and run the same checks on each one. In the noise loop, the two comparisons, the bound check and the loudness check have no message attached. In the tone loop, the same is true of the amplitude check. The line number in a failure is therefore identical for every colour or wave. The range-based loops over samples also hide the position, because only the value `x` is at hand when `ASSERT_LE` fails.

Suppose pink noise produced 1.2 at index 700. Today the failure shows 1.2 against the limit 1 and the expression `std::fabs(x)`, with nothing about pink or 700. With the new lines, the same failure carries the trace text "pink" and the message "sample 700". Likewise, a triangle sample of 1.01 at index 50 is reported today only as 1.01 against 1.0001. Afterwards it also shows "triangle" and "sample 50". The index helps to tell a bad start from a drift that builds up later.

I pair each enum value with a short name in a local `Case` table and pass the name to `SCOPED_TRACE`. Streaming the enum itself is not an option, since `NoiseColor` and `Wave` are scoped enums and the synth header declares no stream operator for them. Adding a message to each check would work, but the noise body has four checks, and a later one could easily be written without it. A single trace at the top of the loop body covers them all, and it ends with each iteration, so one name cannot leak into the next. The sample index matters just to the bound checks, so it goes on those assertions directly.

The seeds, durations, frequency and limits stay as they are, and so do the values visited and their order. `ASSERT_LE` still leaves the test at the first bad sample, which avoids thousands of repeated messages. No new test is needed, because this affects only what a failing check prints.

@@ -42,11 +42,16 @@
 }
 
 TEST(Synth, NoiseIsDeterministicAndBounded) {
-    for (auto c : {NoiseColor::White, NoiseColor::Pink, NoiseColor::Brown}) {
-        Buffer a = noise(c, 0.5f, 42), b = noise(c, 0.5f, 42), other = noise(c, 0.5f, 43);
+    struct Case {
+        NoiseColor color;
+        const char* name;
+    } cases[] = {{NoiseColor::White, "white"}, {NoiseColor::Pink, "pink"}, {NoiseColor::Brown, "brown"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer a = noise(c.color, 0.5f, 42), b = noise(c.color, 0.5f, 42), other = noise(c.color, 0.5f, 43);
         EXPECT_EQ(a, b);
         EXPECT_NE(a, other);
-        for (float x : a) ASSERT_LE(std::fabs(x), 1.f);
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::fabs(a[i]), 1.f) << "sample " << i;
         EXPECT_GT(rms(a), 0.01f);
     }
 }
@@ -59,9 +64,14 @@
     // A square wave changes sign twice per cycle, so 441 cycles give about 882; the margin covers
     // the ends.
     EXPECT_NEAR(crossings, 2 * 441, 4);
-    for (auto w : {Wave::Sine, Wave::Saw, Wave::Triangle}) {
-        Buffer t = tone(w, 220, 0.1f);
-        for (float x : t) ASSERT_LE(std::fabs(x), 1.0001f);
+    struct Case {
+        Wave wave;
+        const char* name;
+    } cases[] = {{Wave::Sine, "sine"}, {Wave::Saw, "saw"}, {Wave::Triangle, "triangle"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer t = tone(c.wave, 220, 0.1f);
+        for (size_t i = 0; i < t.size(); ++i) ASSERT_LE(std::fabs(t[i]), 1.0001f) << "sample " << i;
     }
 }
 
